The public type tests check ZorvanInternalAuthType unevenly. They name only raw values 0, 2, 5 and 6, so a renumbering of 1, 3 or 4 would pass unnoticed, although applications may store these numbers. They also never convert a type back to its number. For the user record they check only three defaults and never set a field. Please cover all seven raw values with their round trip, plus both ends of the 64-bit range. Please also cover the record's remaining defaults, and show that filled fields keep their own values and that the type can be cleared.

The comment at the top of the file explains why the numbers are spelled out: callers may store or compare them, so changing one should break the test on purpose. The checks for ZorvanInterCodeError live up to that, but those for ZorvanInternalAuthType do not. The latter name raw values 0, 2, 5 and 6, then loop over -1, 7 and 1000 expecting std::nullopt. Raw values 1, 3 and 4 appear nowhere in that test.

The gap matters because those numbers are a contract. If the constants for raw values 3 and 4 were swapped, fromRawValue(0), fromRawValue(2), fromRawValue(5) and fromRawValue(6) would still give what the present lines expect, and -1, 7 and 1000 would still be refused. The test would pass, while an application that had stored a 3 would read back the wrong kind of account. The test exists to catch exactly this sort of change.

The second weakness is the way back. The error code loop checks that code->rawValue() equals the number that went in whenever fromRawValue recognises it. The auth type test never calls rawValue(). An application that saves the type as a number depends on that conversion as much as on fromRawValue, so both directions should be pinned together, for every accepted value.

Both wrapped types offer the same pair of operations, fromRawValue and rawValue, so the loop body written for ZorvanInterCodeError fits ZorvanInternalAuthType without a change in meaning. I could copy the body into the second test, but then the rule about unknown numbers would stand twice and could drift apart. I prefer one small function template, expectFromRawValue, that takes the raw integer and the expected optional. The wrapped type is deduced from that optional, so a call needs no explicit template argument.

Moving the error code test onto this function must not weaken it. The function keeps SCOPED_TRACE with the raw number, the comparison with the expected optional, and the round trip for a recognised value. One thing does change on failure: the reported line now lies inside the shared function. The trace still names the raw number and GoogleTest names the running test, so the failing row is easy to find. The error code table itself stays as it is.

For the auth type I turn the single expectations into a table like the one for error codes. It lists 0 to 6 with their constants, then the refused numbers. The existing -1, 7 and 1000 remain, and INT64_MAX and INT64_MIN join them. The accepted numbers form one block, so the neighbours -1 and 7 pin the edges. The two extremes guard against a conversion to a narrower integer before the bounds are compared.

Two inputs show the difference. For raw value 3 the present lines do nothing, whereas the table expects authApple and then expects rawValue() to return 3. For INT64_MIN the present lines also do nothing. If its low 32 bits alone were looked at, it would become 0 and be accepted as authFacebook. The table expects std::nullopt there, and since no value comes back, the round trip is skipped. Today's fromRawValue compares the full 64-bit number with its bounds, so both rows hold.

The user record is the other half of the problem. Its checks sit at the end of the auth type test, although only authType() is related to that subject. They cover the missing type, a userId() of 0 and the flag that starts as false. I move them into a test of their own, so that a failure names the record rather than the type conversion. All three checks stay as they are, along with the comment on why an absent type differs from raw value 0.

A fresh record has more defaults than those three. I know from ZorvanUserData that mobileId starts at 0 and that the four text fields are empty optionals. The distinction between absent and empty text is visible to an application, so the fresh record should give std::nullopt for gameCenterUserName(), clientId(), accountUsername() and email(). A default of an empty string would otherwise slip in without any complaint from this file.

Defaults alone say nothing about a record that has been filled. Accessors this plain are easy to get wrong by copying: a setter can write to its neighbour's field and still compile. I therefore fill all the fields first and read them only afterwards, with a different value for each id and each text. If setMobileId wrote to the user id, for instance, userId() would return 42 instead of 41. Checking each field straight after its own setter would miss some of these mix-ups.

Two of the chosen values have a purpose beyond being distinct. The type is set to authFacebook, whose raw value is 0, so the test shows that a present zero is not mistaken for an absent type. The email is set to an empty std::string, which must come back as a present, empty text. After that the type is set to std::nullopt, and the test expects authType() to be empty again while clientId() still returns its text.

What remains is small. The top comment speaks of a fresh user record, which becomes too narrow once a filled record is tested, so its wording has to follow. The new code also uses std::int64_t limits, std::optional and std::string directly, so I include cstdint, optional and string instead of relying on the SDK headers to bring them in. No library code has to change, because all of these expectations describe how the types already behave.

@@ -1,12 +1,15 @@
 /*
  * Checks the values that an application sees in the SDK's public headers: error codes, the two
- * wrapped code types and a fresh user record. The numbers are spelled out because callers may
+ * wrapped code types and the user record. The numbers are spelled out because callers may
  * store or compare them, so changing one breaks this test on purpose. Raw integers go in through
  * fromRawValue, which must answer with an empty optional for a number it doesn't know. These tests
  * use no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <zorvan/ZorvanDelegate.h>
@@ -23,6 +26,18 @@
 // Checked while compiling. The virtual destructor matters because deleting an implementation
 // through a ZorvanDelegate pointer is undefined behaviour without it.
 static_assert(std::is_abstract_v<ZorvanDelegate> && std::has_virtual_destructor_v<ZorvanDelegate>);
+
+// Feeds one raw integer to either wrapped code type and compares the answer with the expected one.
+template <class Wrapped>
+void expectFromRawValue(std::int64_t raw, const std::optional<Wrapped>& expected) {
+  SCOPED_TRACE(raw);
+  auto value = Wrapped::fromRawValue(raw);
+  EXPECT_EQ(value, expected);
+  // An unknown number has no value to convert back, so the round trip is checked for known ones.
+  if (value) {
+    EXPECT_EQ(value->rawValue(), raw);
+  }
+}
 
 // Runs before any fixture installs a container: the answers must not need one.
 TEST(ErrorCodesTest, AnsweredBeforeAnythingElseExists) {
@@ -66,16 +81,7 @@
       {INT64_MAX, std::nullopt},
       {INT64_MIN, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto code = ZorvanInterCodeError::fromRawValue(c.raw);
-    EXPECT_EQ(code, c.expected);
-    // An unknown number has no value to convert back, so the round trip is checked for known
-    // codes.
-    if (code) {
-      EXPECT_EQ(code->rawValue(), c.raw);
-    }
-  }
+  for (const auto& c : cases) expectFromRawValue(c.raw, c.expected);
 }
 
 TEST(InterCodeErrorTest, CasesCompareSwitchAndHashByValue) {
@@ -104,19 +110,65 @@
 }
 
 TEST(InternalAuthTypeTest, FromRawValue) {
-  EXPECT_EQ(ZorvanInternalAuthType::fromRawValue(0), ZorvanInternalAuthType::authFacebook);
-  EXPECT_EQ(ZorvanInternalAuthType::fromRawValue(2), ZorvanInternalAuthType::authOdnoklassniki);
-  EXPECT_EQ(ZorvanInternalAuthType::fromRawValue(5), ZorvanInternalAuthType::authTarvo);
-  // 6 is the highest raw value accepted here and means authNone; 7 and -1 fall just outside the
-  // range.
-  EXPECT_EQ(ZorvanInternalAuthType::fromRawValue(6), ZorvanInternalAuthType::authNone);
-  for (std::int64_t raw : {-1LL, 7LL, 1000LL}) EXPECT_EQ(ZorvanInternalAuthType::fromRawValue(raw), std::nullopt);
+  struct Case {
+    std::int64_t raw;
+    std::optional<ZorvanInternalAuthType> expected;
+  } cases[] = {
+      {0, ZorvanInternalAuthType::authFacebook},
+      {1, ZorvanInternalAuthType::authVK},
+      {2, ZorvanInternalAuthType::authOdnoklassniki},
+      {3, ZorvanInternalAuthType::authApple},
+      {4, ZorvanInternalAuthType::authYandex},
+      {5, ZorvanInternalAuthType::authTarvo},
+      // 6 is the highest raw value accepted here and means authNone; 7 and -1 fall just outside the
+      // range.
+      {6, ZorvanInternalAuthType::authNone},
+      {-1, std::nullopt},
+      {7, std::nullopt},
+      {1000, std::nullopt},
+      {INT64_MAX, std::nullopt},
+      {INT64_MIN, std::nullopt},
+  };
+  for (const auto& c : cases) expectFromRawValue(c.raw, c.expected);
+}
 
+TEST(PublicUserDataTest, FreshRecordIsUnset) {
   ZorvanUserData user;
   // A fresh user has no type at all, which differs from raw value 0, since that is authFacebook.
   EXPECT_EQ(user.authType(), std::nullopt);
   EXPECT_EQ(user.userId(), 0);
   EXPECT_FALSE(user.beelineNetworkEnabled());
+  EXPECT_EQ(user.mobileId(), 0);
+  EXPECT_EQ(user.gameCenterUserName(), std::nullopt);
+  EXPECT_EQ(user.clientId(), std::nullopt);
+  EXPECT_EQ(user.accountUsername(), std::nullopt);
+  EXPECT_EQ(user.email(), std::nullopt);
+}
+
+TEST(PublicUserDataTest, FilledFieldsKeepTheirOwnValues) {
+  ZorvanUserData user;
+  user.setAuthType(ZorvanInternalAuthType::authFacebook);
+  user.setUserId(41);
+  user.setMobileId(42);
+  user.setGameCenterUserName("player");
+  user.setClientId("client");
+  user.setAccountUsername("account");
+  user.setEmail(std::string());
+  user.setBeelineNetworkEnabled(true);
+  // Read only after every setter has run, so a setter that writes to another field shows up.
+  EXPECT_EQ(user.authType(), ZorvanInternalAuthType::authFacebook);
+  EXPECT_EQ(user.userId(), 41);
+  EXPECT_EQ(user.mobileId(), 42);
+  EXPECT_EQ(user.gameCenterUserName(), "player");
+  EXPECT_EQ(user.clientId(), "client");
+  EXPECT_EQ(user.accountUsername(), "account");
+  // An empty text is present, unlike one that was never set.
+  EXPECT_EQ(user.email(), std::string());
+  EXPECT_TRUE(user.beelineNetworkEnabled());
+
+  user.setAuthType(std::nullopt);
+  EXPECT_EQ(user.authType(), std::nullopt);
+  EXPECT_EQ(user.clientId(), "client");
 }
 
 }  // namespace
